Completion ignores the cursor when deciding whether the user is typing a command or an argument. If the cursor is moved back into the command word of a line that already has a space after it, the prompt completes that word against the command's arguments, such as bucket keys. If the command is not recognised, it offers nothing. A mistyped command therefore cannot be completed without deleting its arguments first. Whenever there is no space before the cursor, the suggested commands matching the text before the cursor should be offered, whatever follows it. Completion after a space should stay as it is.

`Complete` makes two decisions that ought to agree about where the cursor is, and they do not. The word it filters by comes from `WordBeforeCursor(d)`, which cuts the text at the cursor. The choice between offering commands and offering arguments comes from `FirstWord(d)` and from `d.Text.find(' ')`, and the latter searches the whole line. As long as the cursor sits at the end of the line the two views coincide, so normal typing hides the problem. It appears once the user moves the cursor back.

Take the text `get foo` with `CursorPosition` 2, and suppose `get` is registered with `KeySuggester`. The word is `ge`. The command lookup uses the first word of the full line, which is presumably `get`, so it succeeds. The present code then returns the keys of the current listing that start with `ge`, although the user is editing the command name. If there are no such keys, the list is empty. Under the new code there is no space in `ge`, so the user gets the suggested commands that start with `ge`, and the listing is not consulted.

The second case is the more annoying one. With `ge foo` and the cursor again at 2, the lookup most likely finds no command called `ge`. Control then reaches the check for a space anywhere in `d.Text`, finds the one before `foo`, and returns an empty list. This is exactly the moment when completion would help, because the user has gone back to repair a mistyped command. With the new code the word is still `ge`, and the commands starting with it are offered.

The cause is the same in both cases: whether the user is in the command word depends on what stands before the cursor, not on the whole line. So I want a single test for it, namely that the text before the cursor contains no space. `WordBeforeCursor` already computes that text from `CursorOffset`. I move the expression into a small helper, `TextBeforeCursor`, and build `InCommandWord` on it. That way the word and the position are derived from the same slice and cannot drift apart again, and code point handling stays in `CursorOffset`.

I considered changing `FirstWord` so that it only looks at the text before the cursor. That would make the lookup miss in the first example, but the later check on `d.Text` would still return nothing, so both places would need changing anyway. `FirstWord` is also outside the anonymous namespace, so other code may rely on it describing the whole line. Leaving it alone and deciding the position inside `Complete` is safer. `WordBeforeCursor` keeps its signature and its result, since only the source of the slice moves.

With the position known, `Complete` reads better if the command case comes first and returns. What remains is the argument case, where a space is known to precede the cursor. There the old space check becomes redundant, because the line necessarily contains a space, so an unknown or non-matching command can return an empty list directly. The condition on `cmd` is therefore inverted into an early return, and the key listing and the general `Suggest` call lose one level of nesting. Their logic, including the `entries.ok()` check and the use of `ListingSorted`, is unchanged.

When the cursor follows a space, the results stay the same. The lookup still uses `FirstWord(d)`, the suggester still receives the complete document, and the filter word is the same. When the line has no space at all, the text before the cursor has none either, so commands are offered as they are today. The one assumption is that an empty command name is not registered, which is probably safe, since an empty name would make no sense as a command.

A few boundaries deserve attention. With the cursor directly after `get` in `get foo`, position 3, the slice is `get` and contains no space, so this still counts as the command word and commands starting with `get` are offered. At position 4 the slice is `get ` and the argument case applies with an empty word. At position 0 the word is empty, and `FilterSuggestions` should then let every suggested command through. This also holds for a line that begins with a space, where the present code most likely finds no command and returns nothing. A `CursorPosition` past the end stops at `d.Text.size()`, because the loop in `CursorOffset` is bounded by it.

Tests should pin down the two examples above, with the known command and with the mistyped one, and compare the offered texts with the suggested commands that start with `ge`. They should also cover positions 3 and 4 of `get foo`, since the switch from commands to keys happens between them. A line containing a non-ASCII character before the cursor would confirm that the position is counted in code points and not in bytes. Finally, a line with the cursor at its end should give the same keys as before.

One thing to check is whether any caller builds an `InputDocument` with text but leaves `CursorPosition` at 0. Such a document now means that the cursor is at the start of the line, so it gets commands even if the text contains arguments. I think that is the correct reading of the field, and the empty word it already yields today shows that such a caller would not be getting useful filtering anyway. The comment on the command case should say that arguments may follow the cursor, because that is the part a later reader could easily undo.

@@ -89,6 +89,16 @@
   return i;
 }
 
+std::string_view TextBeforeCursor(const console::InputDocument& d) {
+  return std::string_view(d.Text).substr(0, CursorOffset(d));
+}
+
+// Whether the cursor is in (or right after) the command word. Only the text
+// before the cursor counts: arguments may already follow it.
+bool InCommandWord(const console::InputDocument& d) {
+  return TextBeforeCursor(d).find(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FirstWord(const console::InputDocument& d) {
@@ -98,7 +108,7 @@
 }
 
 std::string_view WordBeforeCursor(const console::InputDocument& d) {
-  const std::string_view before = std::string_view(d.Text).substr(0, CursorOffset(d));
+  const std::string_view before = TextBeforeCursor(d);
   const size_t sp = before.rfind(' ');
   return sp == std::string_view::npos ? before : before.substr(sp + 1);
 }
@@ -134,26 +144,29 @@
 
 std::vector<console::Suggestion> StateCompleter::Complete(const console::InputDocument& d) const {
   const std::string_view word = WordBeforeCursor(d);
+  if (InCommandWord(d)) {
+    // The command itself is being typed or corrected, so commands are offered
+    // even when the line already has arguments after the cursor.
+    std::vector<console::Suggestion> offered;
+    for (const std::string& text : Registry->CommandTexts) {
+      const Action& action = Registry->CommandTextToAction.at(text);
+      if (action.IsSuggested) offered.push_back({action.Text, action.Description});
+    }
+    return FilterSuggestions(std::move(offered), word);
+  }
+
+  // A space precedes the cursor: complete an argument of the line's command.
   const std::string first = FirstWord(d);
   auto cmd = Registry->CommandTextToCommand.find(first);
-  if (cmd != Registry->CommandTextToCommand.end() && cmd->second.Matches(first)) {
-    if (cmd->second.suggester == &KeySuggester) {
-      // Same result as filtering KeySuggester's list, without building a
-      // suggestion for every key of a large bucket at each key press.
-      auto entries = State->ListEntries();
-      if (!entries.ok()) return {};
-      return MatchingKeySuggestions(**entries, word, ListingSorted(**entries));
-    }
-    return FilterSuggestions(cmd->second.Suggest(*State, d), word);
+  if (cmd == Registry->CommandTextToCommand.end() || !cmd->second.Matches(first)) return {};
+  if (cmd->second.suggester == &KeySuggester) {
+    // Same result as filtering KeySuggester's list, without building a
+    // suggestion for every key of a large bucket at each key press.
+    auto entries = State->ListEntries();
+    if (!entries.ok()) return {};
+    return MatchingKeySuggestions(**entries, word, ListingSorted(**entries));
   }
-  if (d.Text.find(' ') != std::string::npos) return {};
-
-  std::vector<console::Suggestion> offered;
-  for (const std::string& text : Registry->CommandTexts) {
-    const Action& action = Registry->CommandTextToAction.at(text);
-    if (action.IsSuggested) offered.push_back({action.Text, action.Description});
-  }
-  return FilterSuggestions(std::move(offered), word);
+  return FilterSuggestions(cmd->second.Suggest(*State, d), word);
 }
 
 }  // namespace vorn::shell
